The menu tests leave much of the keyboard behaviour unchecked. In the bar test, several key presses never check that the key was handled. Enter is never tried as a way to open a title, and the context menu under test holds just two enabled items, so passing over a separator or a disabled line is not covered there. Please cover opening a title by Space, Enter and Down, closing by Escape without running anything, moving between neighbouring menus with one open at a time, and the same skipping and closing for context menus. Existing checks must stay.

The keyboard test for the bar has three loops over keys, and they are not equally strict. The first wraps each call in EXPECT_TRUE, and its comment says that each key must report it was handled. The second, which runs Space, Right, Down, Down and Enter, and the third, which runs Down and Left, call h.key and throw the answer away. A menu that acted on Right but returned false would pass, although a host relies on that answer to know whether the key is still free for something else.

The result of each key matters on its own, because the log at the end shows only the last effect. Harness::key is documented as answering whether something took the key, so asserting it for Space, Right and Left asks for nothing beyond the existing contract. I want one place that does this, so that a new sequence of keys cannot quietly forget it.

So I add a small static helper to the fixture, pressKeys, which takes the harness and a list of keys. It expects true from each one and puts the position of the key into the failure message. With the list Down, Down, Down, Up, Enter, a refused Up is reported as key 4 of 5, whereas the present loop gives the same expression and line for every key. I avoid the name press, because Harness already has a press that belongs to the pointer.

The counter has to be increased in a statement of its own. If the increment stood in the streamed message, it would run only when the expectation fails, and the reported number would then count failures instead of keys. The helper uses EXPECT_TRUE and not ASSERT_TRUE, as the first loop does, so the rest of a sequence still runs and the log check after it still says something.

The existing sequences keep their meaning. Three Downs go to New, Quit and New again, Up goes back to Quit, and Enter leaves "quit " in the log. Space, Right, Down, Down and Enter still leave "wrap ". I add one check after that, namely that Wrap can no longer be found, because choosing by Enter should close the menu just as choosing by the pointer does.

The documentation of MenuBar says that a title is opened by a click, by Space, by Enter or by Down. The sequences in the keyboard test open a title with Down and with Space, while Enter appears only to run an item. I therefore give the three opening keys a test that loops over them, with a fresh Harness for each key so that no state carries over. SCOPED_TRACE names the key by its number if one of them fails.

In that loop, File must not report "expanded" before the key, must report it afterwards, and must stop reporting it after Escape. I compare with EXPECT_NE and do not spell out what a closed title reports, since the tests only establish the word for an open one. Quit must appear and disappear along with that value. The focus must be on File again, which fits the present test, where Tab after Escape goes on to Edit. The log must stay empty, because opening and closing choose nothing.

Moving sideways gets its own test too. The present check after Down and Left only shows that Wrap appears, so a bar that left File open behind Edit would pass. In the new test, Space and Right must show Wrap and hide Quit, and Left must then show Quit and hide Wrap. Down and Enter after that must leave "new ", since a menu reached sideways should begin before its first line. The present sequence already relies on this in Edit, where two Downs after Right reach Wrap.

The context menu needs better data more than it needs more steps. Today it holds Rename and Delete, both enabled and next to each other, so a menu that stopped on a separator would behave identically. I move the view into the fixture as other() and put a separator and a disabled Move between the two items. The first Down still reaches Rename, so the present keyboard sequence gives "rename " as before, and the click on Delete finds the same item.

With the new items, the menu key followed by Down, Down and Enter must leave "delete ". If the arrows stopped on the separator or on Move, Enter would run neither of the enabled items, and the log would not read "delete ". In the present two-item menu the same four keys would also reach Delete, but they would prove nothing about skipping. Running this right after Rename also shows that the menu can be opened again from the keyboard once an item has been chosen.

Escape in a context menu gets a test with a line already reached. The menu key shows Rename, Down moves to it, and Escape must remove it and leave the log empty. This tells apart closing from choosing, which an Escape on an untouched menu would not do as clearly. I finish with a primary click on Other, which must give "other " and show no Rename, so that wrapping a button in a ContextMenu is known to leave its ordinary press alone.

The part about a menu on a plain text shares a test with the button menu today, although it builds its own harness and depends on nothing before it. I give it a test name of its own, so a failure there points straight at text that cannot take the focus. Its steps and its expected "copy " stay the same, and its loop over Down and Enter goes through the helper like the others.

I considered a table of key sequences with expected logs, but most of these checks look at the screen between two keys, and a table would hide that or need callbacks. Plain tests with a short helper read better here. The checks on shortcuts and the log helpers need no change. The one thing that still has to be confirmed by running the tests is that the context menu steps over unusable lines as the bar does, which is probably so because both take the same MenuItem values.

@@ -17,6 +17,14 @@
     return [this, what] { log += std::string(what) + " "; };
   }
   std::string taken() { return std::exchange(log, ""); }
+  // Presses the keys in turn. Each must report it was handled; a failure tells which did not.
+  static void pressKeys(Harness& h, std::initializer_list<Key> keys) {
+    int number = 0;
+    for (const Key key : keys) {
+      ++number;
+      EXPECT_TRUE(h.key(key)) << "key " << number << " of " << keys.size();
+    }
+  }
   // File holds New (Ctrl+N), a separator, a disabled Save and Quit; Edit holds Redo (Ctrl+Shift+Z)
   // and a checked Wrap.
   View bar() {
@@ -32,6 +40,15 @@
          {"Edit",
           {{.title = "Redo", .action = note("redo"), .shortcut = Shortcut::controlShift("z")},
            {.title = "Wrap", .action = note("wrap"), .checked = true}}}});
+  }
+
+  // A button with a context menu of Rename, a separator, a disabled Move and Delete.
+  View other() {
+    return ContextMenu(Button(note("other"), Text("Other")).frame(200, 40),
+                       {{.title = "Rename", .action = note("rename")},
+                        MenuItem::separator(),
+                        {.title = "Move", .action = note("move"), .enabled = false},
+                        {.title = "Delete", .action = note("delete")}});
   }
 
   std::string log;
@@ -62,21 +79,53 @@
   ASSERT_TRUE(h.tab());
   EXPECT_EQ(h.focused().name, "File");
   // The separator and the disabled Save are skipped, so the up arrow lands back on Quit for Enter.
-  // Each key must report it was handled.
-  for (const Key key : {Key::down, Key::down, Key::down, Key::up, Key::enter}) {
-    EXPECT_TRUE(h.key(key));  // New, Quit, and New again: the others are passed over
-  }
+  // The downs go to New, Quit, and New again: the others are passed over.
+  pressKeys(h, {Key::down, Key::down, Key::down, Key::up, Key::enter});
   EXPECT_EQ(taken(), "quit ");
   // Space opens File, right moves to Edit, and two downs reach Wrap, which Enter runs.
-  for (const Key key : {Key::space, Key::right, Key::down, Key::down, Key::enter}) h.key(key);
+  pressKeys(h, {Key::space, Key::right, Key::down, Key::down, Key::enter});
   EXPECT_EQ(taken(), "wrap ");
-  for (const Key key : {Key::down, Key::left}) h.key(key);
+  EXPECT_FALSE(h.button("Wrap")) << "choosing closes the menu";
+  pressKeys(h, {Key::down, Key::left});
   EXPECT_TRUE(h.button("Wrap")) << "around the end of the bar";
   // Escape closes the open menu, so Wrap is gone.
   h.key(Key::escape);
   EXPECT_FALSE(h.button("Wrap"));
   ASSERT_TRUE(h.tab());
   EXPECT_EQ(h.focused().name, "Edit") << "each title is one place of Tab";
+}
+
+TEST_F(MenuTest, aTitleIsOpenedBySpaceEnterOrDownAndClosedByEscape) {
+  for (const Key key : {Key::space, Key::enter, Key::down}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Harness h(bar());
+    ASSERT_TRUE(h.tab());
+    EXPECT_NE(h.button("File").value, "expanded");
+    pressKeys(h, {key});
+    EXPECT_EQ(h.button("File").value, "expanded");
+    EXPECT_TRUE(h.button("Quit"));
+    pressKeys(h, {Key::escape});
+    EXPECT_NE(h.button("File").value, "expanded");
+    EXPECT_FALSE(h.button("Quit"));
+    EXPECT_EQ(h.focused().name, "File");
+  }
+  EXPECT_EQ(taken(), "") << "no item was chosen";
+}
+
+TEST_F(MenuTest, leftAndRightKeepOneMenuOpenAtATime) {
+  Harness h(bar());
+  ASSERT_TRUE(h.tab());
+  pressKeys(h, {Key::space, Key::right});
+  EXPECT_EQ(h.button("Edit").value, "expanded");
+  EXPECT_TRUE(h.button("Wrap"));
+  EXPECT_FALSE(h.button("Quit"));
+  pressKeys(h, {Key::left});
+  EXPECT_EQ(h.button("File").value, "expanded");
+  EXPECT_TRUE(h.button("Quit"));
+  EXPECT_FALSE(h.button("Wrap"));
+  // A menu that is reached sideways begins before its first line, so one down reaches New.
+  pressKeys(h, {Key::down, Key::enter});
+  EXPECT_EQ(taken(), "new ");
 }
 
 TEST_F(MenuTest, shortcutsWorkWhileItIsClosed) {
@@ -97,10 +146,7 @@
 }
 
 TEST_F(MenuTest, aContextMenuOpensUnderThePointerAndByItsKey) {
-  Harness h(VStack({.spacing = 0}, {Button(note("row"), Text("Row")).frame(200, 40),
-                                    ContextMenu(Button(note("other"), Text("Other")).frame(200, 40),
-                                                {{.title = "Rename", .action = note("rename")},
-                                                 {.title = "Delete", .action = note("delete")}})}));
+  Harness h(VStack({.spacing = 0}, {Button(note("row"), Text("Row")).frame(200, 40), other()}));
   // Presses the secondary pointer button at the element's origin, lets the harness settle, and
   // returns whether the host took the press.
   const auto secondary = [&](const Element& on) {
@@ -118,17 +164,36 @@
   h.leave();
   // With Other focused, the menu key opens the same menu from the keyboard; down reaches Rename
   // and Enter runs it and closes the menu.
-  EXPECT_TRUE(h.key(Key::menu));
-  EXPECT_TRUE(h.key(Key::down));
-  EXPECT_TRUE(h.key(Key::enter));
+  pressKeys(h, {Key::menu, Key::down, Key::enter});
   EXPECT_EQ(taken(), "rename ");
   EXPECT_FALSE(h.button("Rename"));
+  // The separator and the disabled Move are passed over on the way to Delete.
+  pressKeys(h, {Key::menu, Key::down, Key::down, Key::enter});
+  EXPECT_EQ(taken(), "delete ");
+}
+
+TEST_F(MenuTest, aContextMenuIsClosedByEscapeWithNothingChosen) {
+  Harness h(other());
+  ASSERT_TRUE(h.tab());
+  pressKeys(h, {Key::menu});
+  EXPECT_TRUE(h.button("Rename"));
+  // Down reaches Rename, yet Escape closes the menu without running it.
+  pressKeys(h, {Key::down, Key::escape});
+  EXPECT_FALSE(h.button("Rename"));
+  EXPECT_EQ(taken(), "");
+  // The primary button still presses the view itself and opens no menu.
+  h.click(h.button("Other"));
+  EXPECT_EQ(taken(), "other ");
+  EXPECT_FALSE(h.button("Rename"));
+}
+
+TEST_F(MenuTest, aContextMenuOfATextAnswersToKeys) {
   // Text cannot take focus, yet its context menu opened by the pointer still answers to the arrow
   // keys and Enter.
   Harness plain(ContextMenu(Text("no place of Tab"), {{.title = "Copy", .action = note("copy")}}));
   plain.host().pointerDown(plain.findText("no place of Tab").center(), PointerButton::secondary);
   plain.settle();
-  for (const Key key : {Key::down, Key::enter}) EXPECT_TRUE(plain.key(key));
+  pressKeys(plain, {Key::down, Key::enter});
   EXPECT_EQ(taken(), "copy ");
 }
 
